When a companion save fails, the exception that reaches the caller of SaveCompanionFile is unreliable. If the progress callback stops the save with its own type derived from kq::Error, the caller receives a plain kq::Error with the file name put in front. Errors from building the palette do not name the file, and running out of memory surfaces as a bare std::bad_alloc. A progress callback's exception should arrive unchanged. Errors from making the palette or the frames should name the file, and lack of memory there should be a kq::IoError. WriteCompanionFile should behave as before.

SaveCompanionFile does three kinds of work that can throw: it makes bytes (palette, head, frame records), it writes them through an AtomicFileWriter, and it calls the caller's progress after each frame. Only the first kind produces errors that need the name of the target file added. The present code wraps the whole WriteCompanionFile call in one try block and catches Error, so all three kinds land in the same handler.

To tell them apart, the handler looks at the message text. If what() starts with PathToUtf8(fileName), it assumes the writer has already named the file and rethrows; otherwise it throws a new Error with the file name in front. That test does recognise the writer's errors, but it says nothing about who threw the others. An exception from progress is treated exactly like a failure to encode a frame.

TFrameProgress is documented as free to throw in order to stop the work, so the type of that exception matters to whoever threw it. Suppose a caller saves hero.kqz and its progress throws a type of its own, TStopped, derived from Error, with the text "stopped". Today the text does not begin with hero.kqz, so the handler throws a plain Error reading "hero.kqz: stopped". A catch clause for TStopped never matches, and a deliberate stop looks like a failed save. After the change the same TStopped object leaves SaveCompanionFile, still reading "stopped".

There are two gaps in the other direction. BuildCompanionPalette runs before the try block, so an Error from it escapes without the file name, although the header promises an Error that names the file. And std::bad_alloc is not an Error, so running out of memory while flattening a large sprite reaches the caller as a bare standard exception. The comment on IoError mentions memory as one of the system failures it stands for, so that is the type I want there. For hero.kqz the message becomes "hero.kqz: not enough memory to make the companion file".

The text comparison is also weak in itself. If a file were saved under the relative name frame and an error from the making stage began with "frame 3", the prefix would match by accident and the message would go out without the file. I would rather decide by where an exception comes from than by how its text begins.

The smallest fix would be a flag set by the sink and progress wrappers before they throw and checked in the handler. It would work, but it adds mutable state shared between the callbacks and the catch block, and it leaves the palette outside. Catching around the making steps alone is more direct. Whatever sink or progress throws then never enters a handler, so there is nothing to distinguish.

The obstacle is that making and writing are interleaved inside the ForEachInOrder call in WriteCompanionFile, and that function has no file name to give. Its signature is public, and I do not want to change it or the header. So I move its loop into an internal template, WriteFrames, which takes a guard. Making the canvas, the head, the matcher and each frame record all go through guard, while the calls to sink and progress do not. WriteCompanionFile passes a guard that simply calls the step, so its callers see the same bytes and the same exceptions as now.

SaveCompanionFile passes a guard built on a small helper, NamingFile, which returns what the step returns and translates only what the step throws. An IoError stays an IoError and gains the file name, any other Error becomes an Error with the file name, and bad_alloc becomes an IoError. The IoError clause has to come before the Error clause because it is the derived type. The making steps probably never throw an IoError today, but a naming helper that silently turned one into a plain Error would repeat the very fault I am removing.

Frame records are made on several threads, so the guard runs on several threads too. It holds nothing but a reference to the path, which nobody modifies, so that is safe. ForEachInOrder stores an exception from its make step and throws it when that item's turn comes. The translated exception therefore travels the same way as the untranslated one, and the first failing frame in order is still the one reported.

The guard returns values of different types, among them a TCompanionMatcher and nothing at all for the palette step. Every step returns its object as a temporary straight through the chain of return statements, so the matcher is constructed in place without copying, and returning the result of a void call is legal in a template. This lets one helper serve every step.

The channel type check moves into CanvasOf. Both BuildCompanionFile and the write path call the check just ahead of creating the canvas, so doing it there keeps the same error at the same moment and brings it under the guard without a separate step. For SaveCompanionFile the check never fires, because TypeForFileName only gives S, X or Z.

The handling of the files themselves stays as it is. The batch is still opened after the palette is made, the palette file is still added after the companion is written, and Commit is still the last call. An exception thrown before Commit leaves through the batch's destructor, which removes the temporary files, so a stopped save still replaces nothing. Errors from Open, write, Add and Commit stay out of the guard because they name their file already.

A test should pin down the progress case with a type derived from Error, expecting that exact type and the unchanged text, and also that an existing companion and palette pair keeps its bytes. A second check can call WriteCompanionFile with a wrong channel type and expect the message without any file name. The memory case is hard to provoke without replacing the allocator, so I would leave it to review. The existing comparisons between built and written bytes should cover the moved loop.

@@ -7,6 +7,7 @@
 #include "document/CompanionPalette.h"
 #include "document/KQF.h"
 
+#include <new>
 #include <string>
 
 namespace kq {
@@ -33,17 +34,63 @@
   }
 }
 
+// Returns what work() returns; an Error or a lack of memory in it comes out naming
+// fileName. Only for making bytes, whose errors know no file: what the file writer or
+// the caller's progress throws is complete as it is and stays out of here.
+template <class Work> auto NamingFile(const fs::path &fileName, Work work) {
+  try {
+    return work();
+  } catch (const IoError &e) {
+    throw IoError(fileName, e.what());
+  } catch (const Error &e) {
+    throw Error(fileName, e.what());
+  } catch (const std::bad_alloc &) {
+    throw IoError(fileName, "not enough memory to make the companion file");
+  }
+}
+
 void CheckChannelType(char channelType) {
   if (channelType != 'Z' && channelType != 'X' && channelType != 'S')
     throw Error(std::string("companion files of type '") + channelType + "' are not written from sprites");
 }
 
 // An empty companion file of the document's canvas: frames are measured from its centre.
+// Throws kq::Error for a type that is not written from sprites.
 TKQ_File CanvasOf(const TKQF &doc, char channelType) {
+  CheckChannelType(channelType);
   TKQ_File file(channelType);
   file.Width = doc.Width;
   file.Height = doc.Height;
   return file;
+}
+
+// The work of WriteCompanionFile. Every step that makes bytes runs as guard(step), on
+// any thread; guard returns what the step returns and may translate its exceptions.
+// What sink and progress throw does not pass through guard.
+template <class Guard>
+void WriteFrames(TKQF &doc, char channelType, const TTriplePalette &palette, bool hasSideColours,
+                 const std::function<void(const uint8_t *, size_t)> &sink, const TFrameProgress &progress,
+                 Guard guard) {
+  const int total = doc.FrameCount();
+  const TKQ_File canvas = guard([&] { return CanvasOf(doc, channelType); });
+  const std::vector<uint8_t> head = guard([&] { return canvas.HeadBytes(static_cast<size_t>(total)); });
+  sink(head.data(), head.size());
+  TCompanionMatcher matcher = guard([&] { return TCompanionMatcher(palette, hasSideColours); });
+  // Frames are flattened, cropped and encoded on every thread and written in order.
+  ForEachInOrder<std::vector<uint8_t>>(
+      static_cast<size_t>(total),
+      [&](size_t i) {
+        return guard([&] {
+          TChannelFrame stored;
+          CropCompanionFrame(canvas, stored, static_cast<int>(i), doc, matcher);
+          return canvas.FrameRecord(static_cast<int>(i), stored);
+        });
+      },
+      [&](size_t i, std::vector<uint8_t> record) {
+        sink(record.data(), record.size());
+        if (progress)
+          progress(static_cast<int>(i) + 1, total);
+      });
 }
 
 } // namespace
@@ -54,7 +101,6 @@
 
 TCompanionFile BuildCompanionFile(TKQF &doc, char channelType, bool hasSideColours, bool isUnit,
                                   bool unitFall) {
-  CheckChannelType(channelType);
   TCompanionFile out;
   out.File = CanvasOf(doc, channelType);
   out.File.AddFrames(doc.FrameCount());
@@ -70,25 +116,8 @@
 void WriteCompanionFile(TKQF &doc, char channelType, const TTriplePalette &palette, bool hasSideColours,
                         const std::function<void(const uint8_t *, size_t)> &sink,
                         const TFrameProgress &progress) {
-  CheckChannelType(channelType);
-  const TKQ_File canvas = CanvasOf(doc, channelType);
-  const int total = doc.FrameCount();
-  const std::vector<uint8_t> head = canvas.HeadBytes(static_cast<size_t>(total));
-  sink(head.data(), head.size());
-  TCompanionMatcher matcher(palette, hasSideColours);
-  // Frames are flattened, cropped and encoded on every thread and written in order.
-  ForEachInOrder<std::vector<uint8_t>>(
-      static_cast<size_t>(total),
-      [&](size_t i) {
-        TChannelFrame stored;
-        CropCompanionFrame(canvas, stored, static_cast<int>(i), doc, matcher);
-        return canvas.FrameRecord(static_cast<int>(i), stored);
-      },
-      [&](size_t i, std::vector<uint8_t> record) {
-        sink(record.data(), record.size());
-        if (progress)
-          progress(static_cast<int>(i) + 1, total);
-      });
+  // There is no file to name here: errors go to the caller as they are.
+  WriteFrames(doc, channelType, palette, hasSideColours, sink, progress, [](auto make) { return make(); });
 }
 
 void SaveCompanionFile(TKQF &doc, const fs::path &fileName, bool hasSideColours, bool isUnit, bool unitFall,
@@ -98,23 +127,18 @@
   if (withPalette && LowerExtension(fileName) == ".p16")
     throw Error(fileName, "a companion file cannot be named .p16: its palette file would replace it");
 
+  const auto named = [&fileName](auto make) { return NamingFile(fileName, make); };
   TTriplePalette palette{};
-  doc.BuildCompanionPalette(hasSideColours, isUnit, unitFall, palette);
+  named([&] { doc.BuildCompanionPalette(hasSideColours, isUnit, unitFall, palette); });
 
   // Both files are written and flushed before either replaces its old version; a
   // palette that cannot take its place puts the companion file back.
   FileBatch batch;
   AtomicFileWriter &companion = batch.Open(fileName);
-  try {
-    WriteCompanionFile(
-        doc, type, palette, hasSideColours,
-        [&companion](const uint8_t *data, size_t n) { companion.write(data, n); }, progress);
-  } catch (const Error &e) {
-    const std::string what = e.what();
-    if (what.rfind(PathToUtf8(fileName), 0) == 0)
-      throw; // the writer's own errors name the file already
-    throw Error(fileName, what);
-  }
+  // The writer's own errors name the file already; those of progress belong to the caller.
+  WriteFrames(
+      doc, type, palette, hasSideColours,
+      [&companion](const uint8_t *data, size_t n) { companion.write(data, n); }, progress, named);
   if (withPalette)
     batch.Add(ChangeExtension(fileName, ".p16"), Palette16FileBytes(palette));
   batch.Commit();
